The credit ledger states two of its rules more than once. How to read a payment part's mode safely is spelled out separately for the "Settle" test and for the "Credit" amount. Rounding a balance to two decimals is spelled out separately for the balance line and for the reminder offer, while the reminder message formats the unrounded figure. A later change to one place could make the ledger contradict itself.

State each of these two rules once and make these places follow it. Labels, amounts, reminder offers and message texts must stay as they are today.

The ledger answers two small questions again and again: which mode a payment part has, and what a balance comes to once it is rounded for display. Today each function answers them for itself. The answers agree, but nothing except care keeps them that way. I want one definition of each, with the functions reduced to the decision that is really theirs.

I start with the payment parts. `isSettled` checks that the first part is an object, copies its "mode" out with `value()`, checks that the copy is a string, and compares it with "Settle". `entryAmountToEdit` checks for an object too, but compares the copied JSON value directly with "Credit". Both forms are correct, and both depend on the object test coming before `value()`, which throws on other JSON types. That ordering is explained in a comment in one function and has to be remembered in the other.

The balance has the same shape of problem. `balanceLine` calls `roundedToTwoDecimals` and then tests the sign. `reminderOffered` calls `roundedToTwoDecimals` again and tests for above zero. `reminderText` does not round first; it passes the absolute balance straight to `twoDecimals`. The credit page uses these together for one party, so the label, the enabled state of the reminder button and the figure in the message have to describe the same number.

For the parts I add two small helpers. `partMember` looks a key up with `find()` and returns a pointer to the member, or null when it is absent. In this JSON library `find()` gives `end()` on a value that is not an object, so an array, a text or a null part is simply a part without that member. The ordering hazard disappears instead of being documented twice. `partHasMode` builds on it and requires the stored mode to be a string equal to the wanted one.

A pointer suits this better than another call to `value()` with a default. `value()` makes a copy of the member and needs a default JSON value to stand for absence. The pointer makes absence explicit and lets `jsonTextForm` read the amount where it lies. The part belongs to the `Order` that the caller passes by reference, so the pointer is valid for as long as these functions use it.

For the balance I add a small class, `ShownBalance`, which rounds in its constructor and keeps only the rounded number. It answers whether the balance is an advance, whether it is due, and what its amount is in two decimals without the sign of an advance. A free function returning a rounded double would be shorter, but the result would still be a plain `double`, and nothing would stop the next function from testing the exact balance by mistake. With the class, the sign tests can reach only the rounded value.

Zero needs both predicates, because it is neither an advance nor a balance that deserves a reminder. `balanceLine` treats zero as "Balance Due", while `reminderOffered` requires more than zero. I therefore keep `isAdvance()` as below zero and `isDue()` as above zero, and I do not define one as the negation of the other. If I did, a settled party would be offered a reminder for nothing.

A balance of -0.004 shows why the rounding has to come first. Under the present lines it rounds to zero, the test for below zero fails, and the label is "Balance Due". Under the new lines `ShownBalance` holds the same rounded zero, `isAdvance()` is false, and the label is the same. A balance of 0.004 also rounds to zero, so `reminderOffered` gives false before and after.

For an ordinary advance of -120.5, the present code negates the rounded value and gives "Balance Advance" with "120.50". The new code does the same inside `amount()`. For 120.5 the line is "Balance Due" with the rupee sign, a space and "120.50". I leave the rupee sign in `balanceLine`, because the advance is shown without it and the reminder message writes the word "rupees" instead.

The reminder text is the one place where the order of operations changes. Today it formats the absolute exact balance; afterwards it rounds the absolute balance and formats the result. The text is the same, because `roundedToTwoDecimals` is the value written with two decimals and read back, and writing it again gives the same two decimals. So 120.5 gives "120.50" either way, and 1.005 gives "1.00" either way. I keep `std::fabs` at the call, so a negative balance handed to `reminderText` still reads as a positive figure.

On the entry side, take the parts {"mode": "Cash", "amount": 50} and {"mode": "Credit", "amount": 120.5}. The present loop skips the first part and returns 120.5 from the second, and so does the new loop. `isSettled` looks only at the first part, finds "Cash", and gives false in both versions. If the first part were the bare text "Settle" instead of an object, it would still count as not settled, now because `partMember` finds no "mode" in it.

Missing amounts must keep their current text. A "Credit" part without an amount goes through `jsonTextForm` as JSON null today, which gives "null", and an entry without a total uses the literal "null". I give that text one name, `kMissingAmount`, and use it in both cases. I do not make a "Credit" part without an amount fall back to the total: that would change what the ledger shows, and it is a separate decision.

The emptiness test in `isSettled` stays, because `front()` on an empty list is undefined and no helper that takes a part can guard against it. Its comment needs trimming, since the case of a first part that is no object is now handled in the helper. The comment at the top of the file should also say where the two rules live. No signature changes, so the callers and the header are untouched.

A test should pin the boundaries and not the helpers, which are private to the file. For the parts, that means a first part that is no object, a mode that is a number, an empty list, and a "Credit" part that comes second or lacks its amount. For balances, it means an absent value, -0.004, 0.004, 120.5 and -120.5, checked through the line and the reminder offer. The reminder text for 120.5 should still match in full, because this rewrite must not alter a message that a customer reads.

@@ -1,12 +1,14 @@
 /*
  * Turns ledger entries and balances into the texts, links and choices the credit ledger shows. An
  * entry's amount is picked in one place, entryAmountToEdit, and entryAmountText only reformats
- * that result, so the list and the edit field agree. Balances are rounded to two decimals before
- * their sign is tested, which keeps label, number and reminder offer consistent.
+ * that result, so the list and the edit field agree. Payment parts are read through partMember and
+ * partHasMode. A balance is tested and written as a ShownBalance, which rounds it to two decimals
+ * first and so keeps label, number, reminder offer and reminder text consistent.
  */
 #include "core/parties/partyledger.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <QDebug>
 #include <QDesktopServices>
@@ -22,6 +24,44 @@
 namespace {
 
 const QString kRupee = QStringLiteral("\u20B9");
+
+// Stands for an amount or total the entry lacks. It is no number, so formatting leaves it as it is.
+const QString kMissingAmount = QStringLiteral("null");
+
+// The member of a payment part under `key`, or null when there is none. A part that is no object
+// has no members: find() gives end() for it, where value() would throw.
+const Json *partMember(const Json &part, const char *key)
+{
+    const auto member = part.find(key);
+    return member == part.end() ? nullptr : &*member;
+}
+
+// Whether the part's mode is the text `mode`; a missing mode or one of another type never is.
+bool partHasMode(const Json &part, std::string_view mode)
+{
+    const Json *stored = partMember(part, "mode");
+    return stored && stored->is_string() && stored->get_ref<const std::string &>() == mode;
+}
+
+// A balance as the ledger shows it. It is rounded before its sign is tested, which matters near
+// zero: -0.004 becomes zero and is no advance, and 0.004 becomes zero and is not due.
+class ShownBalance
+{
+public:
+    explicit ShownBalance(double exact)
+        : m_value(roundedToTwoDecimals(exact))
+    {
+    }
+
+    // Zero is neither an advance nor due.
+    bool isAdvance() const { return m_value < 0; }
+    bool isDue() const { return m_value > 0; }
+    // Two decimals, an advance without its minus sign.
+    QString amount() const { return twoDecimals(isAdvance() ? -m_value : m_value); }
+
+private:
+    double m_value;
+};
 
 // Drops a needless fraction: "150.00" becomes 150 and "150.50" becomes 150.5.
 QString plainAmount(const QString &text)
@@ -41,12 +81,9 @@
 bool isSettled(const Order &entry)
 {
     const auto &parts = entry.modeOfPayment;
-    // No parts, an empty list and a first part that is no object all count as not settled. The
-    // emptiness test must precede front(), which is undefined on an empty list.
-    if (!parts || parts->empty() || !parts->front().is_object())
-        return false;
-    const Json mode = parts->front().value("mode", Json());
-    return mode.is_string() && mode.get<std::string>() == "Settle";
+    // No parts and an empty list count as not settled. The emptiness test must precede front(),
+    // which is undefined on an empty list.
+    return parts && !parts->empty() && partHasMode(parts->front(), "Settle");
 }
 
 QString entryAmountText(const Order &entry)
@@ -58,14 +95,13 @@
 {
     if (entry.modeOfPayment) {
         for (const Json &part : *entry.modeOfPayment) {
-            // The object test comes first because value() throws on other JSON types.
-            if (!part.is_object() || part.value("mode", Json()) != "Credit")
+            if (!partHasMode(part, "Credit"))
                 continue;
-            return plainAmount(jsonTextForm(part.value("amount", Json())));
+            const Json *amount = partMember(part, "amount");
+            return plainAmount(amount ? jsonTextForm(*amount) : kMissingAmount);
         }
     }
-    // A missing total becomes the text "null", which is no number and so passes through unchanged.
-    return plainAmount(entry.total.value_or(QStringLiteral("null")));
+    return plainAmount(entry.total.value_or(kMissingAmount));
 }
 
 QString entryDateLabel(const Order &entry)
@@ -75,24 +111,23 @@
 
 BalanceLine balanceLine(std::optional<double> balance)
 {
-    // An absent balance counts as zero. Rounding before the test matters near zero: -0.004 becomes
-    // zero and is a Balance Due, not an advance of 0.00.
-    const double value = roundedToTwoDecimals(balance.value_or(0));
-    if (value < 0)
-        return {true, QStringLiteral("Balance Advance"), twoDecimals(-value)};
-    return {false, QStringLiteral("Balance Due"), kRupee + QLatin1Char(' ') + twoDecimals(value)};
+    // An absent balance counts as zero, and zero is a Balance Due.
+    const ShownBalance shown(balance.value_or(0));
+    if (shown.isAdvance())
+        return {true, QStringLiteral("Balance Advance"), shown.amount()};
+    return {false, QStringLiteral("Balance Due"), kRupee + QLatin1Char(' ') + shown.amount()};
 }
 
 bool reminderOffered(std::optional<double> balance, const QString &phoneNumber)
 {
     // A balance of 0.004 rounds to zero and offers no reminder.
-    return balance && roundedToTwoDecimals(*balance) > 0 && isWhatsAppNumber(phoneNumber);
+    return balance && ShownBalance(*balance).isDue() && isWhatsAppNumber(phoneNumber);
 }
 
 QString reminderText(const QString &businessName, double balance)
 {
     return QStringLiteral("Dear customer, your credit balance with ") + businessName + QStringLiteral(" is rupees ")
-        + twoDecimals(std::fabs(balance))
+        + ShownBalance(std::fabs(balance)).amount()
         + QStringLiteral(". Please pay the amount as soon as possible. Thank you for your business.\n\n"
                          "*Powered by KorvanPOS*");
 }
